The link verifier's fuzz tests always run one fixed seed for 300,000 iterations, so nobody can try a fresh sequence or a longer soak without changing the source. When an assertion fails, the message does not say how to get back to that input, and the raw-parameter test prints no input at all.

Let KELTO_FUZZ_SEED and KELTO_FUZZ_ITERATIONS override the defaults, and fail the test on a malformed value. Failures inside the loops should show the input escaped, with the settings that replay it under any compiler. Runs shorter than the default should skip the minimum-count checks.

Both tests take their randomness from a `Mutator` seeded with `kSeed`, or `kSeed + 1` in the raw-parameter test, and both loop up to `kIterations`, which is 300,000. These are compile-time constants, so each run covers the same ground as the last one. That suits an ordinary test run, but a longer soak under the sanitizers, or a run over a new sequence, needs a source change and a rebuild.

The second weakness is what a failure tells me. The comment on `kSeed` promises that a failing query string can be reproduced, and the mutation test does stream `q`. It streams the bytes as they are, however, so a newline or a stray control byte lands in the log unescaped and is hard to copy back. The raw-parameter test is worse off, because neither its kind check nor its "random parameters verified" check prints the method, key, expiry, cap or signature that caused the failure.

I want two environment variables, read once at the start of each test: `KELTO_FUZZ_SEED` and `KELTO_FUZZ_ITERATIONS`. Unset variables give today's seed and count, so a plain run needs no configuration. The environment fits better than a command-line flag here, since a flag would need a custom `main` or argument parsing outside these tests, whereas `std::getenv` works however the test binary is started.

A small struct, `FuzzRun`, holds the two values and also builds the replay hint. The raw-parameter test keeps its offset by seeding with `run.seed + 1`, while the hint prints `run.seed` itself. That distinction matters: if the hint printed the offset seed, whoever copied it into the environment would get the offset applied twice and would see a different sequence.

A mistyped override must not quietly turn into a default run, because the person would then believe that a long soak had passed. `env_number` therefore parses with `std::from_chars` and requires that the whole text is consumed, that the value fits 64 bits and that it reaches a minimum. Otherwise it records a failure naming the variable and returns the fallback. The test still runs with the default but ends as failed. An empty value counts as malformed too, since it contains no digits.

For example, `KELTO_FUZZ_ITERATIONS=300k` has no effect at present, because nothing reads it. With the new parsing, `from_chars` reads 300 and stops at the `k`, so `stop` differs from `end` and the test fails with the offending text in the message. `KELTO_FUZZ_ITERATIONS=0` parses cleanly but falls below the minimum of 1, so it is refused as well; a loop that tries nothing should not report success. For the seed the minimum is 0, as zero is a perfectly good seed.

The replay hint gives the seed and `i + 1` as the iteration count. The generator runs on from one iteration to the next, so reaching iteration `i` means drawing everything before it. Suppose the seed is 7 and an altered link verifies at `i` equal to 41. Today the message would be "altered link verified: " followed by the raw query. Under the new lines it names the method, shows the query escaped, and ends with `KELTO_FUZZ_SEED=7 KELTO_FUZZ_ITERATIONS=42`, which stops right at the failing input.

I considered seeding a fresh `Mutator` for each iteration from the seed and the index, which would let a replay jump straight to one input. That would replace the whole default sequence and construct an `mt19937_64` for each input, and its state is large enough to make that noticeable. Rerunning the earlier iterations is probably cheap at these counts, so I keep the single running generator.

Replay has a subtler obstacle. In `mutate`, the byte insertion passes `below(q.size() + 1)` and `byte()` as arguments of one call, and the token insertion does the same with `token()`. The raw-parameter test likewise passes `m.random_expiry()` and `m.random_sig()` side by side. C++ leaves the order of evaluating function arguments to the compiler, so the same seed can give different inputs in two builds. A failure found in a sanitizer build made with one compiler might then not replay in a build made with another.

Drawing the position, and in the other test the expiry and the signature, in statements of their own settles the order. On a compiler that evaluates arguments from right to left, this changes which inputs the default seed produces. I accept that, because the assertions do not depend on particular inputs: an accepted link must still match what was signed, and a random signature still has no realistic chance of verifying.

The count checks after the mutation loop need care. They demand more than 1,000 parsed queries, more than 100 verified links and more than 1,000 reported errors, which is sensible for 300,000 inputs but impossible for a replay of 42. Once the underlying bug is fixed, such a replay would run to the end and then fail on those counts, which would be misleading. A run shorter than `kIterations` therefore returns before them. Scaling the limits down would not help much, since a handful of inputs can miss any one category by chance.

At the default length or longer, the three expectations apply exactly as they stand, with the same numbers. I do not raise them for longer runs, because their purpose is to show that the loop reaches both sides at all. Other seeds should clear them as well, probably by a wide margin, since a single reordering keeps a link valid and is one of only eight mutations.

For the escaping I use `::testing::PrintToString`, which already writes a string as a quoted literal with control bytes as escapes, so no escaping code of my own is needed. In the raw-parameter test a lambda assembles the five arguments and the hint. The assertions evaluate their streamed operands only on failure, so the passing path never builds this text. A `SCOPED_TRACE` in each iteration would be shorter to write, but it would format its message for every input, including the many that pass.

What remains pinned is the verifier's behaviour: the kinds of error, the method message prefix, the refusal of random parameters and the exact match for accepted links are all asserted as before. The new settings are best checked by hand: once with nothing set, once with a short count, and once with a malformed value that must fail. A self-test for `env_number` would have to change the process environment and deliberately provoke a failure, which is more machinery than this helper deserves.

@@ -2,12 +2,18 @@
 // parse_presign_query and verify_presign, random raw parameters straight into
 // verify_presign. Nothing may crash (run it under the sanitizer build too), and
 // no altered link may verify for anything but exactly what was signed.
+// KELTO_FUZZ_SEED and KELTO_FUZZ_ITERATIONS (plain decimals) choose another
+// sequence or run length; a failure inside a loop names the values that replay it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blob/presign.hpp"
@@ -17,10 +23,47 @@
 
 using namespace std::chrono_literals;
 
-// A fixed seed, so every run draws the same sequence and a failing query string printed by an
-// assertion can be reproduced.
+// The defaults. The seed is fixed, so runs draw the same sequence unless the environment asks for
+// another one.
 constexpr std::uint64_t kSeed = 0x6b656c746f626c6fULL;
-constexpr int kIterations = 300'000;
+constexpr std::uint64_t kIterations = 300'000;
+
+// The bytes as a quoted literal with control characters escaped, for assertion messages.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// The environment variable as a decimal number, or fallback when it is not set. Anything else
+// fails the test, so that a mistyped override cannot pass for the run that was asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t min) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min) {
+        ADD_FAILURE() << name << " must be a 64-bit decimal number of at least " << min << ", got " << escaped(text);
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and length of a run, shared by the tests in this file.
+struct FuzzRun {
+    std::uint64_t seed;
+    std::uint64_t iterations;
+
+    static FuzzRun from_environment() {
+        return {env_number("KELTO_FUZZ_SEED", kSeed, 0), env_number("KELTO_FUZZ_ITERATIONS", kIterations, 1)};
+    }
+
+    // The settings that repeat the run up to and including iteration i. Earlier iterations have to
+    // run too, because one generator serves them all.
+    std::string replay(std::uint64_t i) const {
+        return "\nreplay with KELTO_FUZZ_SEED=" + std::to_string(seed) +
+               " KELTO_FUZZ_ITERATIONS=" + std::to_string(i + 1);
+    }
+};
+
 // Links minted at kNow with a one-hour expiry remain valid when verified at kNow, so unmutated
 // links verify.
 const WallClock::time_point kNow = WallClock::time_point(std::chrono::seconds(1'700'000'000) + 400ms);
@@ -111,12 +154,18 @@
             case 0:  // overwrite one byte
                 if (!q.empty()) q[below(q.size())] = byte();
                 break;
-            case 1:  // insert a byte
-                q.insert(q.begin() + static_cast<std::ptrdiff_t>(below(q.size() + 1)), byte());
-                break;
-            case 2:  // insert a token
-                q.insert(below(q.size() + 1), token());
-                break;
+            // Both insertions draw the position in a statement of its own: compilers evaluate
+            // arguments in different orders, and a seed must give the same inputs under each.
+            case 1: {  // insert a byte
+                std::size_t at = below(q.size() + 1);
+                q.insert(q.begin() + static_cast<std::ptrdiff_t>(at), byte());
+                break;
+            }
+            case 2: {  // insert a token
+                std::size_t at = below(q.size() + 1);
+                q.insert(at, token());
+                break;
+            }
             case 3: {  // delete a range
                 std::size_t at = below(q.size() + 1);
                 // erase clamps the count to the end of the string, and at == size() erases
@@ -192,10 +241,11 @@
 
 TEST(PresignFuzzTest, MutatedLinksNeverVerifyForAnythingElse) {
     const auto links = mint_links();
-    Mutator m(kSeed);
+    const FuzzRun run = FuzzRun::from_environment();
+    Mutator m(run.seed);
     std::size_t parsed = 0, verified = 0, reported_errors = 0;
 
-    for (int i = 0; i < kIterations; ++i) {
+    for (std::uint64_t i = 0; i < run.iterations; ++i) {
         const Minted& base = links[m.below(links.size())];
         std::string q = base.text;
         // Each iteration applies one to four mutations to a freshly chosen minted link.
@@ -204,7 +254,7 @@
         auto r = parse_presign_query(q);
         if (!r) {
             // A rejected query must come back as an Invalid error, never another kind.
-            ASSERT_EQ(r.error().kind(), Error::Kind::Invalid) << q;
+            ASSERT_EQ(r.error().kind(), Error::Kind::Invalid) << escaped(q) << run.replay(i);
             ++reported_errors;
             continue;
         }
@@ -215,16 +265,19 @@
             auto ok = verify_presign(kCommon, method, r->key, r->expires_epoch, r->max_bytes, r->sig, kNow);
             // With the secret configured and a valid method, verify_presign must answer true or
             // false, never fail.
-            ASSERT_TRUE(ok) << q;
+            ASSERT_TRUE(ok) << method << " " << escaped(q) << run.replay(i);
             if (!*ok) continue;
             ++verified;
             // Accepted only for exactly what was signed: same method, key, expiry and cap.
             bool same_method = (method == "GET") == (base.method == "GET");
             ASSERT_TRUE(same_method && r->key == base.query.key && r->expires_epoch == base.query.expires_epoch &&
                         r->max_bytes == base.query.max_bytes)
-                << "altered link verified: " << q;
-        }
-    }
+                << "altered link verified for " << method << ": " << escaped(q) << run.replay(i);
+        }
+    }
+    // A run shorter than the default, such as the replay of an early failure, may try too few
+    // inputs to reach the counts below.
+    if (run.iterations < kIterations) return;
     // The loop really exercised both sides: some mutations keep a link valid
     // (reordering), most break it.
     EXPECT_GT(parsed, 1000u);
@@ -235,9 +288,10 @@
 }
 
 TEST(PresignFuzzTest, RandomRawParametersAreAnsweredNotCrashedOn) {
-    Mutator m(kSeed + 1);
+    const FuzzRun run = FuzzRun::from_environment();
+    Mutator m(run.seed + 1);
     const auto links = mint_links();
-    for (int i = 0; i < kIterations; ++i) {
+    for (std::uint64_t i = 0; i < run.iterations; ++i) {
         std::string method;
         switch (m.below(4)) {
             case 0: method = "get"; break;
@@ -249,14 +303,26 @@
         std::string key = m.coin() ? links[m.below(links.size())].query.key : m.random_text(40);
         // max_bytes is either a small cap below 5000 or any 64-bit value.
         std::uint64_t max_bytes = m.coin() ? m.below(5000) : m.raw();
-        auto r = verify_presign(kCommon, method, key, m.random_expiry(), max_bytes, m.random_sig(), kNow);
+        // Drawn one after the other, not inside the call, so that the order is the same under
+        // every compiler.
+        const std::int64_t expires_epoch = m.random_expiry();
+        const std::string sig = m.random_sig();
+        auto r = verify_presign(kCommon, method, key, expires_epoch, max_bytes, sig, kNow);
+        // Called only by a failing assertion.
+        auto call = [&] {
+            return "method " + escaped(method) + ", key " + escaped(key) + ", expires " +
+                   std::to_string(expires_epoch) + ", max_bytes " + std::to_string(max_bytes) + ", sig " +
+                   escaped(sig) + run.replay(i);
+        };
         if (!r) {
-            ASSERT_EQ(r.error().kind(), Error::Kind::Invalid);
+            ASSERT_EQ(r.error().kind(), Error::Kind::Invalid) << call();
             // The only error allowed is the method error, since kCommon carries a secret;
             // rfind(..., 0) == 0 tests for the prefix.
-            ASSERT_EQ(r.error().message().rfind("presign method must be GET or PUT, got ", 0), 0u);
+            ASSERT_EQ(r.error().message().rfind("presign method must be GET or PUT, got ", 0), 0u)
+                << escaped(r.error().message()) << " for " << call();
         } else {
-            ASSERT_FALSE(*r) << "random parameters verified";  // 2^-256 odds of a genuine collision
+            // 2^-256 odds of a genuine collision
+            ASSERT_FALSE(*r) << "random parameters verified: " << call();
         }
     }
 }
